The fake format tables in these tests can describe optimal-tiling features only. As a result, the substitution and report tests never show whether buffer features count towards a format's support or whether linear-tiling features are left out. The lookup test that does cover this has to fill in the properties by hand. Let the fake tables describe all three feature sets, and extend the lookup, substitution and report tests to use them. A mix-up between the sets would pick a wrong host format, so it should fail a test. Existing expectations must stay.

Fake builds its table from pairs of a format and one flags value, and for a matching format it writes that value to p.optimalTilingFeatures and nowhere else. vk::FormatProperties3 carries two more sets, bufferFeatures and linearTilingFeatures, and a table from Fake always has both of them empty. Every test that goes through this helper therefore works on a single kind of feature.

That matters because FormatTable documents its answer as the optimal-tiling features combined with the buffer features. LinearFeaturesAreNotAnswered does cover this rule, but only for direct lookups, and it has to write its own lambda with two if blocks to get buffer and linear features into the table. The substitution cases and the report test use Fake, so they would still pass if either path read the optimal set alone, or if it also counted the linear one.

The cause is the shape of the helper's argument, so I start there. I replace the pair with a small aggregate, FormatFeatures, which holds the format and then optimal, buffer and linear, each defaulting to empty. Because optimal comes directly after the format, an entry such as {Format::eR8Unorm, kColor} keeps its present meaning, and the existing calls need no change. Entries that need another set can name it with a designated initialiser, which also makes the purpose of the case readable.

I could instead write more lambdas like the one in the linear test, but each substitution case would then carry its own block of assignments inside the case list, which is hard to scan. A second helper for buffer and linear features would split one job in two. One helper with defaulted members is the smaller step, and it lets the linear test drop its lambda as well.

For substitution I want three new cases. In the first, R8Unorm has kColor in the optimal set and eVertexBuffer in the buffer set, and the request is R8Srgb with both. Neither set of R8Unorm covers those flags alone, so the expected R8Unorm comes back only if the two sets are combined. Today Fake can express this only by putting eVertexBuffer among the optimal features, which proves nothing about the buffer set.

The second case gives R8Srgb the kColor flags in the linear set and R8Unorm the same flags in the optimal set. With the present helper, kColor on R8Srgb always lands in the optimal set, so the request is supported and R8Srgb comes back. With the flags in the linear set, R8Srgb has nothing that counts, and R8Unorm is the right answer. The third case does the same to a substitute: D24UnormS8Uint has eDepthStencilAttachment only in the linear set, so a request for D16UnormS8Uint has to pass over it and reach D32SfloatS8Uint, even though D24UnormS8Uint comes first in the order.

In the lookup test, the entries for R8Unorm and R32Sfloat keep exactly the features that the lambda gives them, so the existing expectations still hold. I add R8G8Unorm with a different feature in each of the three sets, because neither existing entry mixes linear features with the others. Its answer has to be eVertexBuffer and eSampledImage, and eStorageImage has to be refused. I also check that Properties() still returns eStorageImage as the linear set, which shows that the table keeps the set and merely leaves it out of its answers.

The report test needs a different table but no new expectations. R8Unorm now has eVertexBuffer in the buffer set and the remaining bits of all in the optimal set. The union is the same value as before, so its row should still be left out of the report. R8Srgb gets kColor in the linear set. Those flags must not count, so its row should still appear with the same missing features as when the format is empty. If the report read the sets wrongly, the line count or the R8Srgb message would no longer match.

There are a few details to watch. Fake({}) has to keep producing an all-empty table, and it does, because an empty list still converts to the new parameter type. When a format is listed twice, the last entry still wins, but it now replaces all three sets instead of one, so I reword the comment inside Fake to say so. To remove the one bit from all I use an exclusive or, which is safe because eVertexBuffer is plainly part of that constant.

The library itself does not change, and the new expectations follow from the documented contract of GetFormatFeatureFlags and GetSupportedFormat. I rely on the substitution and the report judging support by the same union as the direct lookups. That is probably how they are built, since the header describes substitution in terms of a format having the flags. If one of them used a different rule, these cases would expose it, which is the reason for having them.

@@ -23,15 +23,26 @@
 const vk::FormatFeatureFlags2 kColor =
     F::eSampledImage | F::eColorAttachment | F::eTransferSrc | F::eTransferDst;
 
-/// A table over every queried format, all empty except the given optimal-tiling features.
-FormatTable Fake(std::initializer_list<std::pair<Format, vk::FormatFeatureFlags2>> features) {
-    // Each query gets the optimal-tiling features of a matching entry, and the last match wins if
-    // a format is listed twice. Every other field, and every format not listed, stays empty.
+/// Features of one format in a fake table, split the way vk::FormatProperties3 splits them.
+struct FormatFeatures {
+    Format format;
+    vk::FormatFeatureFlags2 optimal{};
+    vk::FormatFeatureFlags2 buffer{};
+    vk::FormatFeatureFlags2 linear{};
+};
+
+/// A table over every queried format, all empty except the given features.
+FormatTable Fake(std::initializer_list<FormatFeatures> features) {
+    // Each query gets the three feature sets of a matching entry, and the last match wins if a
+    // format is listed twice. A set that the entry leaves out, and every format not listed, stays
+    // empty.
     return FormatTable::Build([&](Format f) {
         vk::FormatProperties3 p{};
-        for (const auto& [format, flags] : features) {
-            if (format == f) {
-                p.optimalTilingFeatures = flags;
+        for (const auto& entry : features) {
+            if (entry.format == f) {
+                p.optimalTilingFeatures = entry.optimal;
+                p.bufferFeatures = entry.buffer;
+                p.linearTilingFeatures = entry.linear;
             }
         }
         return p;
@@ -106,7 +117,8 @@
     };
     // A supported request is kept. Otherwise the first substitute that has all the flags is taken,
     // so D16S8 prefers D24S8 over D32S8 when both have it. With no such substitute, or no
-    // substitution row, the request comes back as it was.
+    // substitution row, the request comes back as it was. The optimal-tiling and buffer features
+    // of a format count together; its linear-tiling features do not count.
     const std::vector<Case> cases = {
         {"R8Srgb -> R8Unorm",
          Fake({{Format::eR8Srgb, F::eSampledImage}, {Format::eR8Unorm, kColor}}), Format::eR8Srgb,
@@ -121,6 +133,17 @@
          Fake({{Format::eD24UnormS8Uint, F::eDepthStencilAttachment},
                {Format::eD32SfloatS8Uint, F::eDepthStencilAttachment}}),
          Format::eD16UnormS8Uint, F::eDepthStencilAttachment, Format::eD24UnormS8Uint},
+        {"optimal and buffer sets add up",
+         Fake({{.format = Format::eR8Unorm, .optimal = kColor, .buffer = F::eVertexBuffer}}),
+         Format::eR8Srgb, kColor | F::eVertexBuffer, Format::eR8Unorm},
+        {"linear set does not keep the request",
+         Fake({{.format = Format::eR8Srgb, .linear = kColor},
+               {.format = Format::eR8Unorm, .optimal = kColor}}),
+         Format::eR8Srgb, kColor, Format::eR8Unorm},
+        {"linear set does not make a substitute",
+         Fake({{.format = Format::eD24UnormS8Uint, .linear = F::eDepthStencilAttachment},
+               {.format = Format::eD32SfloatS8Uint, .optimal = F::eDepthStencilAttachment}}),
+         Format::eD16UnormS8Uint, F::eDepthStencilAttachment, Format::eD32SfloatS8Uint},
         {"no substitute has it", Fake({}), Format::eD16UnormS8Uint, F::eDepthStencilAttachment,
          Format::eD16UnormS8Uint},
         {"no substitution row", Fake({}), Format::eR16G16B16A16Snorm, F::eColorAttachment,
@@ -132,16 +155,13 @@
 }
 
 TEST(FormatTables, LinearFeaturesAreNotAnswered) {
-    const auto table = FormatTable::Build([](Format f) {
-        vk::FormatProperties3 p{};
-        if (f == Format::eR8Unorm) {
-            p.linearTilingFeatures = F::eSampledImage;
-        }
-        if (f == Format::eR32Sfloat) {
-            p.bufferFeatures = F::eVertexBuffer;
-            p.optimalTilingFeatures = F::eSampledImage;
-        }
-        return p;
+    const auto table = Fake({
+        {.format = Format::eR8Unorm, .linear = F::eSampledImage},
+        {.format = Format::eR32Sfloat, .optimal = F::eSampledImage, .buffer = F::eVertexBuffer},
+        {.format = Format::eR8G8Unorm,
+         .optimal = F::eSampledImage,
+         .buffer = F::eVertexBuffer,
+         .linear = F::eStorageImage},
     });
     // Only buffer and optimal-tiling features are combined, so R8Unorm, which has linear-tiling
     // features only, reports none.
@@ -150,6 +170,12 @@
               vk::FormatFeatureFlags2{F::eVertexBuffer | F::eSampledImage});
     EXPECT_TRUE(table.IsFormatSupported(Format::eR32Sfloat, F::eVertexBuffer | F::eSampledImage));
     EXPECT_FALSE(table.IsFormatSupported(Format::eR32Sfloat, F::eStorageImage));
+    // R8G8Unorm has all three sets. The linear-tiling one is kept but stays out of the answers.
+    EXPECT_EQ(table.GetFormatFeatureFlags(Format::eR8G8Unorm),
+              vk::FormatFeatureFlags2{F::eVertexBuffer | F::eSampledImage});
+    EXPECT_FALSE(table.IsFormatSupported(Format::eR8G8Unorm, F::eStorageImage));
+    EXPECT_EQ(table.Properties().at(Format::eR8G8Unorm).linearTilingFeatures,
+              vk::FormatFeatureFlags2{F::eStorageImage});
 }
 
 TEST(FormatTables, ReportNamesEveryIncompleteRow) {
@@ -158,7 +184,14 @@
                                         F::eColorAttachment | F::eTransferSrc | F::eTransferDst |
                                         F::eStorageReadWithoutFormat |
                                         F::eStorageWriteWithoutFormat;
-    const auto table = Fake({{Format::eR8Unorm, all}});
+    // R8Unorm has them split over its optimal-tiling and buffer sets. R8Srgb has its features for
+    // linear tiling only, so its row is reported as if it had none.
+    const auto table = Fake({
+        {.format = Format::eR8Unorm,
+         .optimal = all ^ F::eVertexBuffer,
+         .buffer = F::eVertexBuffer},
+        {.format = Format::eR8Srgb, .linear = kColor},
+    });
     testing::internal::CaptureStderr();
     table.ReportUnsupportedGuestFormats();
     const std::string log = testing::internal::GetCapturedStderr();
